AudioClip::FromFloat accepts NaN and infinite samples without complaint, so a slip in the code that synthesizes a sound only shows up later, as broken playback. Building such a clip should be a programmer error that aborts straight away, and the message should give the clip's name plus the frame and channel of the first bad sample. Finite samples beyond -1..1 must still be accepted.

FromFloat calls CheckShape with the sample rate, the channel count and samples.size(), and then goes straight on to construct the clip. It never looks at a sample's value. The game synthesizes its clips in code, so a division by zero or a runaway filter can put a NaN or an infinity into the vector, and the clip is built as if nothing were wrong. Multiplying a NaN by a gain or adding it to another value gives NaN again, so one bad sample probably spoils whatever is mixed with it. By then nothing points back to the clip that caused it.

FromFloat is the right place for the check, because it still has the name, the channel count and the whole vector in hand. Checking on each sample read would repeat the work and report the fault late. Replacing bad values with 0 would hide the mistake, whereas the shape rules already treat bad input as a programmer error through SPOTON_ASSERT. I keep the check apart from CheckShape, which receives a sample count but not the samples, and 16-bit samples cannot hold a non-finite value anyway.

The file and line that SPOTON_ASSERT prints lie inside the helper, so they cannot tell one clip from another. The message therefore has to carry the clip name and the position. The macro evaluates its message argument only in the failing branch, so a good clip builds no string and pays only for one pass over its samples. The check has to run before the name is moved into the constructor, and after CheckShape, because computing the position divides by the channel count.

Take a stereo clip "Sides" at 22050 Hz with samples 0.5, -0.5, 0.25 and NaN. Today the count of 4 but none of the values is passed to CheckShape, and the clip is made. With the check, index 3 fails, and the message reports a non-finite sample at frame 3 / 2 = 1, channel 3 % 2 = 1. A mono clip with 0.0, 0.5, 1.0 and -2.0 is still accepted, since all four values are finite. That matters because an existing mixer test builds exactly such a clip, so a range check against -1..1 would be wrong here.

A test should pin down that a NaN and an infinity of either sign each abort, that a stereo case reports the right frame and channel, and that -2.0 still passes. An empty vector should still be handled by CheckShape, which runs first. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true. The comment at the top describes the order of the steps in a factory, so it has to mention the extra check.

@@ -3,15 +3,38 @@
  * private constructor, which derives the frame count and the length from the sample count alone,
  * and last moves the samples in or marks the clip as holding none. The constructor divides by the
  * channel count and the rate without checking them, so a new factory must call CheckShape before
- * it too.
+ * it too. Between the two, FromFloat also checks that its samples are finite, which 16-bit samples
+ * always are.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <cmath>
 
 #include "engine/core/assert.h"
 
 namespace engine {
 
 namespace {
+
+// Says which clip is bad and where: the file and line of the assertion are the same for them all.
+std::string NonFiniteMessage(const std::string& name, int channels, std::size_t index,
+                             float value) {
+    // Index 7 of a stereo clip is frame 7 / 2 = 3, channel 7 % 2 = 1.
+    const std::size_t frame = index / std::size_t(channels);
+    const std::size_t channel = index % std::size_t(channels);
+    return "clip \"" + name + "\" has a non-finite sample (" + std::to_string(value) +
+           ") at frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+}
+
+// A NaN survives every gain and every sum, so one bad sample would spoil all that is mixed with
+// it. Finite samples beyond -1..1 are let through. CheckShape must have passed the channel count.
+void CheckFinite(const std::string& name, int channels, const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The macro builds the message only when the check fails.
+        SPOTON_ASSERT(std::isfinite(samples[i]),
+                      NonFiniteMessage(name, channels, i, samples[i]).c_str());
+    }
+}
 
 void CheckShape(int sampleRate, int channels, std::size_t sampleCount) {
     SPOTON_ASSERT(sampleRate >= 8000 && sampleRate <= 192000,
@@ -41,6 +64,8 @@
 ClipRef AudioClip::FromFloat(std::string name, int sampleRate, int channels,
                              std::vector<float> samples) {
     CheckShape(sampleRate, channels, samples.size());
+    // This must precede the constructor call, which takes the name away.
+    CheckFinite(name, channels, samples);
     auto* clip =
         new AudioClip(std::move(name), sampleRate, channels, SampleFormat::Float32, samples.size());
     // The constructor has already read samples.size(), so the vector may be emptied now.
